The shadow exercise tests leave some basic rules loose. They see a shadow fly home after a merge, but the tests of a pull let go and of a snap stop before the slower walk home, so nothing checks its speed or where it ends. It is also not spelled out state by state which shadows can be grabbed, nor which shadows U, I and O each take on their own. Please cover these rules, so that a change to the states or the key handling that breaks them fails a test. The program itself must not change.

The opening comment of these tests promises the states, merges, snaps and pay of the shadows, and how a session ends. Reading the places where a shadow stops being pulled, I find that the slow way home is not followed. The only arrival checked near these lines is the one after a merge, where shadow 0 is `IDLE` and back on `STARTS[0]`.

That arrival is the fast one. The comment above it speaks of 22 units a second and 12 units covered in well under a second. A shadow that was let go or snapped takes another route: it is immune for a while, then walks back in `RETURNING`. `ShadowAspect` declares `IMMUNE_SECONDS` as 0.5 and `RETURN_SPEED` as 4, so this walk is 5.5 times slower than the flight after a merge.

The touch test ends when a touch on nothing has turned all five shadows `IMMUNE`. The snap test ends after O is released, with the check that `player->exp` equals `expBefore`. Neither of these endings asks whether the shadows ever become idle again. If `RETURNING` stopped short of the start or never changed to `IDLE`, both endings would still pass.

The second gap is about grabbing. The declaration of `BeginPull` says that only an idle or returning shadow can be grabbed. That is a rule over seven states, and it deserves a table with one row for each. I call `BeginPull` directly there, because going through touches would bring in timing and hit boxes that have nothing to do with the rule.

For each row I put the shadow in a state, call `BeginPull` and compare both the resulting state and `pullCount`. Starting from `IDLE` or `RETURNING` it must be `PULLING` with a count of 1. Starting from `MERGED` it must stay `MERGED` with a count of 0. A shadow that is already `PULLING` stays so and is still counted once, which guards against a second grab counting it twice. No frame runs inside the loop, so a state cannot expire between the two calls.

The third gap is the shortcut keys. The training declares that U pulls shadows 0 and 1, I pulls 2 and 3, and O pulls 4. I want each key checked alone, while the shadows are still being pulled, with the states of all five compared. A swapped index or a key that also takes a neighbour then shows up at once. Progress is set to 0 so that nothing comes close to merging, and the key is held for three frames, since the A test shows that the first frame of a press is not yet a hold.

Between two keys the shadows must be idle again, or the next comparison would see leftovers. I could set every shadow back to `IDLE` by hand, but that would hide whether the ordinary route works. Instead I release the key, touch an empty spot and wait one second. The touch test already establishes that a touch on nothing releases the pulled shadows, and it uses the point (0, -8) for it, so I take the same point.

That touch is needed after the snap as well, so it becomes a small fixture helper, `LetGo`. It presses a finger that no other test uses, runs two frames, lifts it and runs one more. The key has to be up before it is called, because a held key could grab the shadows again once they return. Both callers release the key first.

The arrival check is needed in several places too, so it becomes `ExpectHome`, which takes the index of a shadow and compares its state with `IDLE` and its position with the matching entry of `STARTS`. The merge test uses it in place of its own two lines. The comparison there stays exact, so nothing is loosened, and the failure message now names the shadow. I keep exact equality for the slow walk too, because `MoveAndGetDistance` is declared to return 0 once the shadow is there, and the merge flight already lands exactly.

For the speed I build one case with round numbers. Shadow 4 starts at (0, 8). I place it at (0, 4) and make it `IMMUNE`, so it has 4 units to walk. After 0.4 seconds it must still be immune. After 1.0 seconds it has walked for half a second, which puts it near y 6, and it must be `RETURNING`. After 1.4 seconds it is still on its way, and after 1.6 seconds it must be home.

With the present tests, a walk at the merge speed of 22 would go unnoticed, since those 4 units would simply take less than 0.2 seconds. With the new case, the shadow would already be `IDLE` at y 8 when the test expects `RETURNING` near y 6. A walk at half the speed would fail as well, because the shadow would be near y 5 at that moment and still away from its start at the end.

Frame rounding is the main thing that could make these checks fragile. Each `RunSeconds` call may run slightly past the time asked for, so I leave 0.1 seconds before the end of the immunity and on either side of the arrival. The position check has a tolerance of 0.3 units, which is about 0.075 seconds of walking at 4 units a second. That is wide enough for a few frames and far too narrow for a wrong speed.

The two tests that stopped early only need generous waits. After the touch test four seconds are enough: the farthest start in `STARTS` is 12 units away, so even a walk of that whole length takes 3 seconds plus the half second of immunity. In the snap test shadow 4 starts 8 units from the player, so its whole way takes at most 2 seconds plus the same half second, and I wait three. The exp check after the snap stays before the new steps, so it still measures exactly what it measured.

I considered pinning the pay of a long pull let go through the player as well. I leave it out, because it depends on how the covered distance is measured while the shadow moves, and that has nothing to do with grabbing or coming home. The opening comment gains a mention of both subjects, since it serves as the summary of what these tests cover. Only test code is touched, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The shadow exercise of the cave: pulling shadows by touch, by holding A, by the pull stone and by
-// the U, I and O keys; their states, merges, snaps and what they pay; how a session ends.
+// the U, I and O keys; which shadows can be grabbed and how they come home; their states, merges,
+// snaps and what they pay; how a session ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -117,6 +118,19 @@
             RunFrames(1);
         }
     }
+    // Touches an empty spot below the stone, which releases every pulled shadow. Keys must be up
+    // before this, or a held one could grab the shadows again.
+    void LetGo() {
+        engine::Input::TouchDown(9, ScreenPointOf({0, -8, 0}));
+        RunFrames(2);
+        engine::Input::TouchUp(9);
+        RunFrames(1);
+    }
+    // Home means idle and exactly on the spot where the shadow began.
+    void ExpectHome(std::size_t i) const {
+        EXPECT_EQ(shadows[i]->GetState(), State::IDLE) << "shadow " << i;
+        EXPECT_EQ(shadows[i]->transform().position(), (engine::Vec3{STARTS[i].x, STARTS[i].y, 0})) << "shadow " << i;
+    }
     int Sounds(const engine::AudioClipPtr& clip) const { return controlsPlayer->CountOf(clip); }
 
     ShadowTraining* training = nullptr;
@@ -182,6 +196,70 @@
     }
     EXPECT_FLOAT_EQ(ShadowAspect::highestDifficulty, 0.78f);
     EXPECT_FLOAT_EQ(shadows[2]->difficulty, 0.44f);
+}
+
+TEST_F(ShadowTrainingTest, OnlyAnIdleOrAReturningShadowCanBeGrabbed) {
+    Begin();
+    ShadowAspect& s = *shadows[2];
+    struct Case {
+        State from, after;
+        int pulled;
+    };
+    // A shadow that is already pulled stays so and is not counted a second time.
+    const Case cases[] = {
+        {State::IDLE, State::PULLING, 1},      {State::SNAPPED, State::SNAPPED, 0},
+        {State::PULLING, State::PULLING, 1},   {State::IMMUNE, State::IMMUNE, 0},
+        {State::RETURNING, State::PULLING, 1}, {State::MERGED, State::MERGED, 0},
+        {State::MERGE_RETURN, State::MERGE_RETURN, 0},
+    };
+    for (const Case& c : cases) {
+        // No frame runs in between, so the state cannot run out before the grab.
+        s.ChangeState(c.from);
+        s.BeginPull();
+        EXPECT_EQ(s.GetState(), c.after) << static_cast<int>(c.from);
+        EXPECT_EQ(ShadowAspect::pullCount, c.pulled) << static_cast<int>(c.from);
+    }
+}
+
+TEST_F(ShadowTrainingTest, EachShortcutKeyPullsItsOwnShadowsAndLeavesTheOthersIdle) {
+    SetProgress(0);  // too weak to bring any in
+    Begin();
+    struct Case {
+        engine::KeyCode key;
+        std::vector<State> states;
+    };
+    const Case cases[] = {
+        {engine::KeyCode::U, {State::PULLING, State::PULLING, State::IDLE, State::IDLE, State::IDLE}},
+        {engine::KeyCode::I, {State::IDLE, State::IDLE, State::PULLING, State::PULLING, State::IDLE}},
+        {engine::KeyCode::O, {State::IDLE, State::IDLE, State::IDLE, State::IDLE, State::PULLING}},
+    };
+    for (const Case& c : cases) {
+        engine::Input::PressKey(c.key);
+        RunFrames(3);
+        EXPECT_EQ(States(), c.states) << static_cast<int>(c.key);
+        engine::Input::ReleaseKey(c.key);
+        LetGo();
+        // Half a second immune and a tiny way back: all are idle again before the next key.
+        RunSeconds(1);
+        for (std::size_t i = 0; i < shadows.size(); ++i) ExpectHome(i);
+    }
+}
+
+TEST_F(ShadowTrainingTest, AfterItsImmunityAShadowWalksHomeAtTheReturnSpeed) {
+    Begin();
+    ShadowAspect& s = *shadows[4];
+    // Four units short of its start: one second of walking.
+    s.transform().SetPosition({STARTS[4].x, STARTS[4].y - ShadowAspect::RETURN_SPEED, 0});
+    s.ChangeState(State::IMMUNE);
+    RunSeconds(ShadowAspect::IMMUNE_SECONDS - 0.1);
+    EXPECT_EQ(s.GetState(), State::IMMUNE);
+    RunSeconds(0.6);
+    EXPECT_EQ(s.GetState(), State::RETURNING);
+    EXPECT_NEAR(s.transform().position().y, STARTS[4].y - ShadowAspect::RETURN_SPEED / 2, 0.3f) << "half the way";
+    RunSeconds(0.4);
+    EXPECT_EQ(s.GetState(), State::RETURNING);
+    RunSeconds(0.2);
+    ExpectHome(4);
 }
 
 TEST_F(ShadowTrainingTest, HoldingAPullsEveryShadowReleasesNoneAndAllFiveMergingAtOnceWinsTheSession) {
@@ -248,8 +326,7 @@
     EXPECT_LT(ShadowAspect::mergedCount, 2) << "a shadow that flies out no longer counts as merged";
     // 22 units a second: 12 units home in well under a second.
     RunSeconds(0.6);
-    EXPECT_EQ(shadows[0]->GetState(), State::IDLE);
-    EXPECT_EQ(shadows[0]->transform().position(), (engine::Vec3{STARTS[0].x, STARTS[0].y, 0}));
+    ExpectHome(0);
     press(engine::KeyCode::I, 2);
     press(engine::KeyCode::O, 2);
     EXPECT_EQ(States(), (std::vector<State>{State::IDLE, State::IDLE, State::MERGED, State::MERGED, State::MERGED}));
@@ -288,6 +365,10 @@
     engine::Input::TouchDown(4, ScreenPointOf({0, -8, 0}));
     RunFrames(2);
     EXPECT_EQ(States(), (std::vector<State>{State::IMMUNE, State::IMMUNE, State::IMMUNE, State::IMMUNE, State::IMMUNE}));
+    engine::Input::TouchUp(4);
+    // Even the longest way, 12 units at 4 a second, fits in here after the half second of immunity.
+    RunSeconds(4);
+    for (std::size_t i = 0; i < shadows.size(); ++i) ExpectHome(i);
 }
 
 TEST_F(ShadowTrainingTest, AShadowPulledForFiveSecondsSnapsBackFlashesAndComesHomeThroughItsStates) {
@@ -319,6 +400,10 @@
     RunFrames(1);
     // Neither the snapped pull nor the brief second one has earned anything.
     EXPECT_EQ(player->exp, expBefore);
+    // Let go for good, it walks the rest of the way home.
+    LetGo();
+    RunSeconds(3);
+    ExpectHome(4);
 }
 
 TEST_F(ShadowTrainingTest, StoppingFailsInTheExhaustedPoseAndRunningOutOfStaminaFailsWithTheShadowsStillOut) {
